The HEIF refusal tests can pass for the wrong reason. A fixture that cannot be read, or a file that this build cannot decode even when sound, is refused with the same opening words as a damaged one. Make an unreadable fixture fail its test. Show that the sound files decode, with the same size and pixels whether damage is refused or salvaged. Expect the oversized claim to be refused in both modes, and a reason after the opening words of a damage refusal. Also pin that a headers-only read survives a damaged coded stream.

The weakness lies in what the refusal tests take for granted. The damage test harms a fixture and checks that the message starts with "HEIF image is not valid: ". That shows the harmed bytes are refused, but it does not show that the harm is the cause. A file that libheif cannot decode at all, for instance because the build has no decoder for its codec, probably gets the same opening words. Each harmed case on such a file would then pass while testing nothing.

The fixture helper makes this worse. It returns whatever readFile gives, and readFile returns an empty QByteArray when the file cannot be opened. Empty bytes are not a HEIF file, so the decoder refuses them too. A renamed or missing fixture therefore looks like successfully detected damage, which is the opposite of what a missing test input should look like.

Take heifenc-rgb.heic missing from the fixture folder as an example. At present fixture returns zero bytes, cutting or overwriting them still leaves something that is no HEIF file, and the prefix check in the damage test is satisfied. With the stricter helper, fixture raises an Error reading "Cannot read fixture heifenc-rgb.heic". The call to fixture is evaluated before refusal or decodeHeif is entered, so the catch inside refusal cannot swallow the exception, and the test fails with the name of the file.

I use the program's own Error for this, because the tests already handle that type and its what() carries the text. A gtest assertion inside fixture would be the alternative, but a fatal assertion needs a function that returns void, and a non-fatal one would let the test run on with empty bytes and bury the real cause under later failures. Raising stops the affected test at the right place.

A readable fixture still has to be shown to be sound. I want one test that takes the four files used here and decodes each unharmed, once with damage refused and once with damage salvaged. If a codec is missing or a fixture has gone bad, this test fails and explains why the refusals cannot be trusted. A single baseline test is clearer than a decode before each harmed case, which would repeat the same work for every case on the same file.

The baseline should check more than a non-null result. Picture documents damage() as empty for a file read whole and sound, so both pictures must have an empty note. DamagedData::Salvage concerns only missing or corrupt data, so on a sound file it must change neither the size nor the pixels. I compare the natural size of the strict picture with the size that probeHeif reports, because probeHeif asks libheif directly and does not go through the program's decoder.

For the pixels I need a small helper that rasterises a Picture into a Bitmap24 of its natural size and returns the bytes. Bitmap24::resize makes the whole buffer white, including the row padding, so both targets start from the same state and a byte comparison is fair. I compare with == inside EXPECT_TRUE, since printing two whole pixel buffers on a failure would help nobody. I include the Bitmap24 header directly, because the tests now use the class by name.

The claimed-size test has a gap of a similar kind. It sets 200000 by 200000 pixels, which is 40 gigapixels, and asks only for the refusal under the default DamagedData::Refuse. Salvaging is the mode in which a decoder is told to be lenient, so it is the mode where a size check could most easily be skipped by mistake. A size that no memory holds is not damage that can be read past, so the message must start with "Not enough memory" in both modes.

The damage test also promises more in its name than it checks. It speaks of libheif's reason, yet a message of exactly "HEIF image is not valid: ", 25 characters long, passes the present startsWith check although it tells the user nothing. Requiring the message to be longer than its opening makes that input fail, because 25 is not greater than 25. I do not compare the reason's own words, since they belong to libheif and may differ between its versions. The comparison between salvaging and refusing stays as it is.

One more property belongs beside the damage cases. HeifDecoder.h says that with headersOnly no pixel is decoded and the result is null. The most direct way to pin that is a file whose coded stream is broken: overwriteCodedStart replaces the 24 bytes after "mdat" with 0xFF, and a headers-only read should still return null without raising. If someone later decodes first and discards the pixels, this test notices.

That test reads the same two fixtures sound and harmed, and compares the EXIF block, the XMP packet and the ICC profile. The plain RGB files probably carry few of these pieces, or none, so the comparison may often be between empty arrays, and the main evidence is that nothing is raised. I leave avifenc-metadata.avif out on purpose: its metadata items may lie at the start of the media data, where the overwriting would damage them instead of the pixels.

Nothing in the program itself has to move, because each expectation follows from what the decoder and Picture already document. The main assumption is that the build running the tests can decode both HEVC and AV1. The program offers HEIC and AVIF reading, so a build where the baseline fails is one that ought to be noticed. The opening comment should mention the sound files and the headers-only read, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // HEIC and AVIF files as heif-enc and avifenc write them: what their items
-// say, read as the pixels are; a claimed size over the limit refused before
-// decoding; damaged and truncated files refused with libheif's reason, also
-// when damage is salvaged.
+// say, read as the pixels are, also where the coded pixels are damaged; sound
+// files decoded the same whether damage is refused or salvaged; a claimed size
+// over the limit refused before decoding; damaged and truncated files refused
+// with libheif's reason, also when damage is salvaged.
 
 #include "compositing/decoding/HeifDecoder.h"
 #include "compositing/metadata/PhotoMetadata.h"
 #include "compositing/metadata/ResultMetadata.h"
+#include "compositing/picture/Bitmap24.h"
 #include "MetadataProbe.h"
 #include "PhotoFixtures.h"
 #include "platform/Error.h"
@@ -19,7 +21,11 @@
 namespace {
 
 QByteArray fixture(const char* name) {
-    return readFile(QStringLiteral(TESSALY_FIXTURES "/real/heif/") + QLatin1String(name));
+    const QByteArray bytes =
+        readFile(QStringLiteral(TESSALY_FIXTURES "/real/heif/") + QLatin1String(name));
+    if (bytes.isEmpty()) // the decoder would refuse it, as if it were damaged
+        throw Error(QStringLiteral("Cannot read fixture ") + QLatin1String(name));
+    return bytes;
 }
 
 // The error's text, or empty when the bytes decode.
@@ -41,6 +47,18 @@
 
 QByteArray overwriteCodedStart(QByteArray file) {
     return file.replace(file.indexOf("mdat") + 4, 24, QByteArray(24, '\xFF'));
+}
+
+// The files that the tests here read or harm, whole as their writers left them.
+const char* const kSoundFiles[] = {"heifenc-rgb.heic", "avifenc-rgb.avif", "avifenc-grid.avif",
+                                   "avifenc-metadata.avif"};
+
+// The picture's pixels, drawn at its natural size.
+QByteArray pixelsOf(const Picture& picture) {
+    Bitmap24 target;
+    target.resize(picture.naturalSize().width(), picture.naturalSize().height());
+    picture.rasterise(target);
+    return QByteArray(reinterpret_cast<const char*>(target.bits()), qsizetype(target.byteSize()));
 }
 
 } // namespace
@@ -75,10 +93,31 @@
 TEST(HeifClaimedSize, MoreThanTheMemoryHoldsIsRefusedBeforeDecoding) {
     for (const char* name : {"heifenc-rgb.heic", "avifenc-rgb.avif", "avifenc-grid.avif"}) {
         SCOPED_TRACE(name);
-        const std::string message = refusal(withClaimedSize(fixture(name), 200000, 200000));
-        EXPECT_TRUE(QString::fromStdString(message).startsWith(
-            "Not enough memory")) // ours, or libheif's own limit
-            << message;
+        const QByteArray claiming = withClaimedSize(fixture(name), 200000, 200000);
+        for (DamagedData damaged : {DamagedData::Refuse, DamagedData::Salvage}) {
+            const std::string message = refusal(claiming, damaged);
+            EXPECT_TRUE(QString::fromStdString(message).startsWith(
+                "Not enough memory")) // ours, or libheif's own limit
+                << message;
+        }
+    }
+}
+
+// What the refusals of harmed files rest on: unharmed, each file decodes, and
+// salvaging finds nothing in it to note or to change.
+TEST(HeifSoundFile, DecodesTheSameWhetherDamageIsRefusedOrSalvaged) {
+    for (const char* name : kSoundFiles) {
+        SCOPED_TRACE(name);
+        const QByteArray file = fixture(name);
+        const auto strict = decodeHeif(file, {nullptr, DamagedData::Refuse});
+        const auto salvaged = decodeHeif(file, {nullptr, DamagedData::Salvage});
+        ASSERT_NE(strict, nullptr);
+        ASSERT_NE(salvaged, nullptr);
+        EXPECT_EQ(strict->naturalSize(), probeHeif(file).size);
+        EXPECT_EQ(salvaged->naturalSize(), strict->naturalSize());
+        EXPECT_TRUE(strict->damage().isEmpty()) << strict->damage().toStdString();
+        EXPECT_TRUE(salvaged->damage().isEmpty()) << salvaged->damage().toStdString();
+        EXPECT_TRUE(pixelsOf(*salvaged) == pixelsOf(*strict));
     }
 }
 
@@ -106,9 +145,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray harmed = c.harm(fixture(c.file));
-        EXPECT_TRUE(QString::fromStdString(refusal(harmed)).startsWith("HEIF image is not valid: "))
-            << refusal(harmed);
+        const QString message = QString::fromStdString(refusal(harmed));
+        const QString opening = QStringLiteral("HEIF image is not valid: ");
+        EXPECT_TRUE(message.startsWith(opening)) << refusal(harmed);
+        EXPECT_GT(message.size(), opening.size()) << "no reason given";
         EXPECT_EQ(refusal(harmed, DamagedData::Salvage), refusal(harmed))
             << "libheif decodes a picture whole or not at all";
     }
 }
+
+// With headersOnly no pixel is decoded, so damage to the coded ones is not met.
+TEST(HeifDamage, InTheCodedStreamDoesNotStopAHeadersOnlyRead) {
+    for (const char* name : {"heifenc-rgb.heic", "avifenc-rgb.avif"}) {
+        SCOPED_TRACE(name);
+        const QByteArray file = fixture(name);
+        const QByteArray harmedFile = overwriteCodedStart(file);
+        PhotoMetadata sound, harmed;
+        EXPECT_EQ(decodeHeif(file, {nullptr, DamagedData::Refuse, &sound, true}), nullptr);
+        EXPECT_EQ(decodeHeif(harmedFile, {nullptr, DamagedData::Refuse, &harmed, true}), nullptr);
+        EXPECT_EQ(harmed.exif, sound.exif);
+        EXPECT_EQ(harmed.xmp, sound.xmp);
+        EXPECT_EQ(harmed.icc, sound.icc);
+    }
+}
